When a layout check in the connection map tests fails, the failure text does not say enough to start from. A coordinate outside the unit square is reported without its node, the single-node check shows an object with no readable form, and the two repeatability checks compare whole JSON texts without saying where they part. The check against the reference layout names the node but not both of its positions.

Please make these failures readable: say which node is affected and where it lies, and for two maps that should be equal, name the first node or edge that differs. What is checked must stay the same.

The layout checks in these tests are exact, and that is right, but an exact check is only useful if its failure can be read. At present most of them report too little. In the unit square test, `EXPECT_GE(node.x, 0.0)` runs inside a loop over `map.nodes` and has no message. A failure gives the value and the expression `node.x`, but not which of the nodes it belongs to.

The single-node check compares a whole `GraphNode` with `EXPECT_EQ`. The type has an equality operator, but its header declares nothing that googletest could use to print it, so a mismatch probably appears as a dump of raw bytes. If the layout gave x = 0 instead of 0.5, the reader would have to find that double inside the dump, next to the internal pointers of two `QString` members.

The repeatability checks are the worst case. They compare `serialised(...)` with `first`, both `QByteArray`. Googletest treats a type with iterators as a container and stops printing after the first 32 elements, so it probably shows only the opening bytes of each text. These are brackets and the start of the first entry, and they are likely to be the same on both sides. If only node `Areas/C4` moved, the failure would show two equal beginnings and say nothing about that node.

The natural alternative is a `PrintTo` overload for `GraphNode`, or even for `QString` and `QByteArray`, so that each comparison prints well without a message. I decide against it. Googletest's printers are templates, and another test source in the same program that prints the same type without seeing my overload would instantiate the same template with a different meaning. That breaks the one definition rule, and the fix would belong in a shared test header. It would also not tell the reader where two long texts part. Messages streamed into the checks stay local and cannot affect other tests.

So I add a small function, `nodeText`, that writes a node as one line. For the expected node of the single-node test it gives "Projects/Solo (name Solo, bucket Projects, notes 1) at x 0.5, y 0.5". Coordinates are written with 17 significant digits, because that many always tell two different doubles apart. A shorter form could print two unequal positions as the same text, which would be misleading in tests that look for differences in the last bit. I use `QString::number` and not the JSON number writer, since a broken layout may produce a NaN, and the message must still be printable then.

For the repeatability checks I compare the two maps entry by entry, in the order of the map: first the node texts, then the strings from `edgeTexts`. `firstDifference` returns the first pair that is not equal. If `Areas/C4` has x 0.25 in the first map and 0.5 in the rebuilt one, the message shows the two lines for `Areas/C4` with those values. I prefer this to searching for the first unequal line of JSON, because a line holding only an x value would again leave the node unnamed.

Two edge cases need care there. The maps may differ in length, so an index past the end of the shorter list reads as "nothing" and the extra entry is still reported. The entries may also all agree while the bytes differ, for example if the JSON writer itself were not repeatable. The function then says that the nodes and edges read the same, which points to the writer and away from the layout.

To have both maps at hand, the repeatability test keeps each rebuilt map in a variable before serialising it. The comparison is still between the serialised bytes and `first`, so the check is as strict as before, and the second one still goes through a fresh `vault.scan()`. The message expressions are evaluated only when a check fails, because googletest's macros put the streaming in the failure branch. A passing run therefore does not build these texts.

The comparison with `referenceLayout` already streams the id, and googletest prints the one coordinate that failed. I extend the message with the node's index and with its line from both layouts. The index matters because the start angle depends on it, and seeing both axes together shows whether a node moved slightly or ended up somewhere else. For node 4, for instance, the message begins with "node 4: got" followed by its full line, and then gives the reference line after "expected".

No new test case is needed, because the behaviour under test does not change and the new functions are used only for failure text. The existing expectations all remain with the same operands and bounds. What is worth trying by hand is to alter one expected coordinate temporarily and read the message, since a passing run never shows it. The code needs no further header: `toStdString()` is already how this test streams an id, and the remaining calls are on Qt types in use here.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// A node as one line of a failure message, for example
+// "Projects/Solo (name Solo, bucket Projects, notes 1) at x 0.5, y 0.5".
+QString nodeText(const GraphNode &node)
+{
+    // 17 significant digits tell any two doubles apart, so unequal places never read the same.
+    return QStringLiteral("%1 (name %2, bucket %3, notes %4) at x %5, y %6")
+        .arg(node.id, node.name, node.bucket.rawValue(), QString::number(node.noteCount),
+             QString::number(node.x, 'g', 17), QString::number(node.y, 'g', 17));
+}
+
+// Every node and then every edge of the map as a line of text, in the order of the map.
+QStringList mapTexts(const ConnectionMap &map)
+{
+    QStringList out;
+    for (const GraphNode &node : map.nodes)
+        out << nodeText(node);
+    return out + edgeTexts(map);
+}
+
+// Names the first node or edge in which two maps differ. The JSON of a map is too long for a
+// failure message, and a coordinate cut out of it would not say whose it is.
+QString firstDifference(const ConnectionMap &got, const ConnectionMap &expected)
+{
+    const QStringList gotTexts = mapTexts(got), expectedTexts = mapTexts(expected);
+    // Stands for the entry that the shorter map does not have.
+    const QString missing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(gotTexts.size(), expectedTexts.size()); ++i) {
+        const QString gotText = gotTexts.value(i, missing), expectedText = expectedTexts.value(i, missing);
+        if (gotText != expectedText)
+            return QStringLiteral("first difference: got %1, expected %2").arg(gotText, expectedText);
+    }
+    return QStringLiteral("the nodes and edges read the same, only the JSON differs");
+}
+
 // The map as the server would hand it out: every coordinate in shortest round-trip form.
 QByteArray serialised(const ConnectionMap &map)
 {
@@ -77,7 +111,8 @@
     ASSERT_EQ(map.nodes.size(), 1);
     // With a single node neither axis has a span to scale by, so both coordinates fall back to 0.5
     // instead of dividing by zero.
-    EXPECT_EQ(map.nodes[0], (GraphNode{QStringLiteral("Projects/Solo"), QStringLiteral("Solo"), Bucket::projects, 1, 0.5, 0.5}));
+    EXPECT_EQ(map.nodes[0], (GraphNode{QStringLiteral("Projects/Solo"), QStringLiteral("Solo"), Bucket::projects, 1, 0.5, 0.5}))
+        << "got " << nodeText(map.nodes[0]).toStdString();
 }
 
 TEST(ConnectionMap, TwoUnconnectedProjectsLieOppositeEachOther)
@@ -194,10 +229,10 @@
     // them where needed.
     double minX = 1, maxX = 0, minY = 1, maxY = 0;
     for (const GraphNode &node : map.nodes) {
-        EXPECT_GE(node.x, 0.0);
-        EXPECT_LE(node.x, 1.0);
-        EXPECT_GE(node.y, 0.0);
-        EXPECT_LE(node.y, 1.0);
+        EXPECT_GE(node.x, 0.0) << nodeText(node).toStdString();
+        EXPECT_LE(node.x, 1.0) << nodeText(node).toStdString();
+        EXPECT_GE(node.y, 0.0) << nodeText(node).toStdString();
+        EXPECT_LE(node.y, 1.0) << nodeText(node).toStdString();
         minX = std::min(minX, node.x), maxX = std::max(maxX, node.x);
         minY = std::min(minY, node.y), maxY = std::max(maxY, node.y);
     }
@@ -209,10 +244,12 @@
     EXPECT_EQ(maxY, 1.0);
     // Byte-identical output from the same snapshot and from a fresh scan of the same vault.
     const QByteArray first = serialised(map);
-    EXPECT_EQ(serialised(ConnectionMap::build(snapshot)), first);
+    const ConnectionMap rebuilt = ConnectionMap::build(snapshot);
+    EXPECT_EQ(serialised(rebuilt), first) << firstDifference(rebuilt, map).toStdString();
     // Scanning again also covers the step before the layout: if the scan returned notes in another
     // order, the start circle and the sums could change.
-    EXPECT_EQ(serialised(ConnectionMap::build(vault.scan())), first);
+    const ConnectionMap rescanned = ConnectionMap::build(vault.scan());
+    EXPECT_EQ(serialised(rescanned), first) << firstDifference(rescanned, map).toStdString();
 }
 
 namespace {
@@ -316,7 +353,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Equality is exact on purpose of the rule above: a sum taken in another order may differ
         // in its last bit, and 240 rounds can enlarge that.
-        EXPECT_EQ(map.nodes[i].x, expected[i].x) << map.nodes[i].id.toStdString();
-        EXPECT_EQ(map.nodes[i].y, expected[i].y) << map.nodes[i].id.toStdString();
-    }
-}
+        EXPECT_EQ(map.nodes[i].x, expected[i].x)
+            << "node " << i << ": got " << nodeText(map.nodes[i]).toStdString()
+            << ", expected " << nodeText(expected[i]).toStdString();
+        EXPECT_EQ(map.nodes[i].y, expected[i].y)
+            << "node " << i << ": got " << nodeText(map.nodes[i]).toStdString()
+            << ", expected " << nodeText(expected[i]).toStdString();
+    }
+}
